When a host fails in a demo or an end-to-end test, the error hardly helps. A failed wait says that nothing matched and perhaps that the output ended, but not the exit status or what the host printed instead. A failed command write says even less, and start failures do not name the host.

Please make these errors sufficient for a first diagnosis, with the present wait and write sentences kept as the first line. Quoted output must stay short. After a failed write, remaining output may be read and kept, for at most about half a second.

The failure text in Expect consists of the user number, the number of seconds and, if output_ended() is true, the remark that the output ended. That is all that Expect itself reports about a failed wait. The two facts that usually explain the failure are the exit status and the objects that arrived but did not match. Both are within reach at that moment, because process_ can be asked for the status and kept_ holds the objects.

Take a host with user 7 that prints {"event":"error","text":"bad password"} and exits with status 1, while the caller waits 20 seconds for the event ready. The present lines give "host 7: nothing matching within 20.000000 s (its output ended) (waiting for the event ready)". The object that names the cause is in kept_, but the message does not mention it.

With the new lines the first line of that message is identical. Below it come "exit status 1", then "objects read: 1, kept: 1", then the object itself on its own line. The reader sees at once that the host refused the password and quit, without adding an observer or running the scenario again.

Command has a worse variant. If Send returns false, the error is only that the line cannot be written. A write fails once the child has closed its input, which most often means that it has died, and it may have printed the reason just before. Nothing reads that output on this path today, so quoting kept_ alone would often miss the most important object. I therefore read what is left first and compose the error afterwards.

That reading needs a bound. The caller passed seconds for the result of a command, and spending all of it after the write has already failed would make a quick failure slow. I take the smaller of seconds and half a second, and the exit status has to arrive by the same deadline. The objects read this way go through ReadOne, so they are kept and handed to the observer like any others. A caller can notice this, which is why the task mentions it.

Asking for the exit status also needs care. The end of output and the end of the process are two separate moments, so an immediate check could find the process still running a millisecond before it exits. When the output has ended, I call Wait with the earlier of the caller's deadline and half a second from now. Expect therefore still respects its time limit, and a process that closes its output but lives on is reported as "not exited yet". If the output has not ended, I do not ask for a status at all, since a live host that is merely silent is the ordinary timeout.

Calling Wait here may reap the child earlier than before. Callers do use WaitForExit and Finish to check the status, and they may do so after a failed wait. Process has an optional status_ member, so a second Wait probably returns the remembered value, but that still has to be checked in its implementation.

The details go on separate lines because the sentence and the quoted objects serve different purposes. ExpectEvent and Command both append what they were waiting for to the text from Expect. If the objects were on the same line, that remark would end up behind several hundred bytes of JSON. The wrappers now insert the remark before the first line break instead. Neither the first sentence of Expect nor a compact JSON dump contains a raw line break, so that position is reliable, and the first line reads exactly as it does today.

Another way would be to let each wrapper build its own complete message, but then the same facts would be assembled in three places. Storing more in HostProcess, such as the path of the error output, would need a new member in the class declaration. Small functions local to this file are enough, because they receive the process, the deadline, the number of objects read and the kept objects as arguments.

The quoted part has to be limited. A long session can keep many objects, and one object can be large. I quote at most the last three, since the newest objects are the likeliest to explain a failure, and cut a dump longer than 200 bytes. With twelve objects read and five still kept, the line says "objects read: 12, kept: 5 (the last 3 follow)", so the reader knows that two are left out. The number read matters as well, because a host that printed nothing differs from one whose objects were all taken.

The dump has two traps. By default, dump() throws when a string contains invalid UTF-8, and a line that is not JSON can bring such bytes into a kept object. An exception while composing an error would be worse than the short error, so I pass the handler that replaces bad bytes. The cut must also not fall inside a multi-byte character, so it steps back over continuation bytes before it shortens the text.

Start has a related gap. Its password file error gives the path without the user, and a failure from Process::Start is passed on unchanged. Sessions here run more than one host, and two hosts started from the same program could fail with the same words. Both errors now begin with the same "host 7: " that the other failures use, and one helper supplies that prefix everywhere.

Successful calls do not change. Expect builds its text only after ReadOne has returned false, the wrappers touch the error only when nothing was found, and Command reads ahead only after a failed Send. A test that searches for a fragment of today's sentences still finds it. Only a comparison of the whole error string would notice the additional lines, and the task asks for exactly that difference.

Tests should pin down a host that exits during ExpectEvent: the first line must be as today, and the status and the unmatched object must follow. A second case should send a command to a host that has already quit and check that its last object appears both in the error and among the kept objects. More than three kept objects, a dump longer than 200 bytes with a multi-byte character at the cut, and a line with invalid UTF-8 cover the quoting. A start with a missing parent directory for data_dir covers the prefix.

@@ -3,9 +3,60 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vexa::drive {
+
+namespace {
+
+// How much of the kept output an error quotes: this many of the newest objects, each cut to about
+// this many bytes.
+constexpr size_t kQuotedObjects = 3;
+constexpr size_t kQuotedBytes = 200;
+// How long a failed call may wait for the last output and the exit status of its host.
+constexpr double kLastWordsSeconds = 0.5;
+
+// Every error names its host, since a session usually has several.
+std::string ErrorPrefix(uint32_t user) {
+  return "host " + std::to_string(user) + ": ";
+}
+
+// The object on one line, cut short if it is long.
+std::string Quote(const Json& object) {
+  // An unparsed line may hold bytes that are not UTF-8, and a plain dump() throws on those.
+  const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Step back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What is known of the host when a call fails, for the lines below the error's sentence. The text
+// starts with a line break.
+std::string Details(Process& process, Clock::time_point deadline, size_t read,
+                    const std::deque<Json>& kept) {
+  std::string text;
+  if (process.output_ended()) {
+    // The output ends a moment before the process does, so allow it a little time.
+    const std::optional<int> status = process.Wait(std::min(deadline, In(kLastWordsSeconds)));
+    text += "\n  ";
+    text += status ? "exit status " + std::to_string(*status) : std::string("not exited yet");
+  }
+  text += "\n  objects read: " + std::to_string(read) + ", kept: " + std::to_string(kept.size());
+  const size_t first = kept.size() - std::min(kept.size(), kQuotedObjects);
+  if (first > 0) text += " (the last " + std::to_string(kQuotedObjects) + " follow)";
+  for (size_t i = first; i < kept.size(); ++i) text += "\n    " + Quote(kept[i]);
+  return text;
+}
+
+// Adds to the sentence of an error from Expect, before the details.
+void AddToSentence(const std::string& text, std::string* error) {
+  error->insert(std::min(error->find('\n'), error->size()), text);
+}
+
+}  // namespace
 
 std::unique_ptr<HostProcess> HostProcess::Start(const HostOptions& options, std::string* error) {
   SpawnOptions spawn;
@@ -25,7 +76,7 @@
     std::ofstream out(password_file, std::ios::trunc);
     out << options.password << "\n";
     if (!out) {
-      *error = "cannot write " + password_file;
+      *error = ErrorPrefix(options.user) + "cannot write " + password_file;
       return nullptr;
     }
     ::chmod(password_file.c_str(), 0600);
@@ -38,7 +89,10 @@
   std::unique_ptr<HostProcess> host(new HostProcess);
   host->user_ = options.user;
   host->process_ = Process::Start(spawn, error);
-  if (host->process_ == nullptr) return nullptr;
+  if (host->process_ == nullptr) {
+    *error = ErrorPrefix(options.user) + *error;
+    return nullptr;
+  }
   return host;
 }
 
@@ -81,9 +135,9 @@
       }
     }
     if (!ReadOne(deadline)) {
-      *error = "host " + std::to_string(user_) + ": nothing matching within " +
-               std::to_string(seconds) + " s" +
-               (process_->output_ended() ? " (its output ended)" : "");
+      *error = ErrorPrefix(user_) + "nothing matching within " + std::to_string(seconds) + " s" +
+               (process_->output_ended() ? " (its output ended)" : "") +
+               Details(*process_, deadline, seen_.size(), kept_);
       return std::nullopt;
     }
   }
@@ -92,20 +146,26 @@
 std::optional<Json> HostProcess::ExpectEvent(const std::string& name, double seconds,
                                              std::string* error) {
   auto found = Expect([&](const Json& j) { return j.value("event", "") == name; }, seconds, error);
-  if (!found) *error += " (waiting for the event " + name + ")";
+  if (!found) AddToSentence(" (waiting for the event " + name + ")", error);
   return found;
 }
 
 std::optional<Json> HostProcess::Command(const std::string& line, double seconds,
                                          std::string* error) {
   if (!Send(line)) {
-    *error = "host " + std::to_string(user_) + ": cannot write \"" + line + "\"";
+    // A host that has closed its input may have printed why. Read that first, so that the error
+    // can quote it.
+    const auto deadline = In(std::min(seconds, kLastWordsSeconds));
+    while (ReadOne(deadline)) {
+    }
+    *error = ErrorPrefix(user_) + "cannot write \"" + line + "\"" +
+             Details(*process_, deadline, seen_.size(), kept_);
     return std::nullopt;
   }
   // The result is recognised by its "command" key alone and not compared with the line, so take
   // each result before sending the next command.
   auto found = Expect([](const Json& j) { return j.contains("command"); }, seconds, error);
-  if (!found) *error += " (waiting for the result of \"" + line + "\")";
+  if (!found) AddToSentence(" (waiting for the result of \"" + line + "\")", error);
   return found;
 }
 
